When `db new-session`, `db delete-session` or `db delete-test` cannot write to the database, the user sees only the database's own error text. It does not say which session or test was affected, or in which file. Each such failure should name both on standard error. A failed `new-session` should also say if it has just created the file. Successful runs and exit statuses stay the same.

Today `finish_write` passes the result code to `db_report_error_code` and turns it into an exit status. It receives nothing but the code, so it cannot say what was being attempted. `run_db_new_session` repeats the same report by hand and returns `CLI_FAILED`. The text for a result code describes the database's state, for example "Database file is locked" with error code 5, and not the command's target. In a script that deletes several sessions from several files, that message does not tell the reader which deletion failed.

The callers have the missing facts: the delete commands hold the session or test number, `new-session` holds the name, and each takes the file as its first argument. I therefore give `finish_write` the context and a short phrase for what was not done, and it prints that phrase followed by `args[0]` on `context.err`. The database's message still comes first and keeps its wording, because it carries the cause. Putting the target into the access layer's message instead would be wrong, since other parts of the program probably share that message and know nothing of command arguments. Using `finish_write` in `new-session` as well removes the second copy of the report.

Suppose `delete-session` runs on `a.db` with session 5 and the delete returns `SQLITE_BUSY`, which is 5. Under the present lines the user gets only the database's text for that code. Under the new lines the same text is followed by "Session 5 was not deleted from a.db", and the status is still `CLI_FAILED`. For `new-session` with the name Spring, the added line is `Session "Spring" was not stored in a.db`. When the code is `SQLITE_OK`, `finish_write` prints nothing, just as before.

`new-session` has one more case. `db_open` reports through `created` whether it made the file, and a save that fails afterwards does not delete that file. A user who sees only an error may assume that nothing was left behind, so when `created` is true I add a line saying that the file was created by this command and is kept. I do not remove the file, because that would change what the command does rather than what it says. I also leave successful creation silent, since a new line on standard error there could disturb scripts that treat any such output as trouble.

A test can hold a write transaction on the file from a second connection and then run each of the three commands. Reads should still succeed under the default journal mode, so the failure should come from the write itself, though any busy timeout has to be checked. The test should pin the added line with the right number or name and file, an empty standard output, and exit status 1. With an existing file, the line about a created file must be absent. Its presence is harder to provoke, because the save has to fail just after the file is made.

@@ -95,11 +95,14 @@
     return code == SQLITE_OK ? CLI_OK : CLI_FAILED;
 }
 
-// The exit status of a write, reporting its failure.
-int finish_write(int code)
+// The exit status of a write, reporting its failure: the database's own
+// message for the cause, then a line on standard error with what was not done
+// (not_done, worded to be followed by the file's name) and the command's FILE.
+int finish_write(const cli_context& context, int code, const std::string& not_done)
 {
     if (code != SQLITE_OK) {
         db_report_error_code(code);
+        std::fprintf(context.err, "%s %s\n", not_done.c_str(), context.args[0].c_str());
     }
     return finish(code);
 }
@@ -199,8 +202,12 @@
     s_db_session session = new_session_named(name);
     const int code = db_save_session(session, false);
     if (code != SQLITE_OK) {
-        db_report_error_code(code);
-        return CLI_FAILED;
+        const int failed = finish_write(context, code, "Session \"" + name + "\" was not stored in");
+        // The failed save leaves a file made just now in place: say so.
+        if (created) {
+            std::fprintf(context.err, "File %s was created by this command and is kept\n", path.c_str());
+        }
+        return failed;
     }
     std::fprintf(context.out, "%" PRId64 "\n", session.session_number);
     return CLI_OK;
@@ -208,13 +215,16 @@
 
 int run_db_delete_session(cli_context& context)
 {
-    return run_on_session(context, [](cli_context&, std::int64_t session) {
-        return finish_write(db_delete_session_and_tests(session));
+    return run_on_session(context, [](cli_context& c, std::int64_t session) {
+        return finish_write(c, db_delete_session_and_tests(session),
+                            "Session " + std::to_string(session) + " was not deleted from");
     });
 }
 
 int run_db_delete_test(cli_context& context)
 {
-    return run_on_test(context, false,
-                       [](cli_context&, s_db_test& test) { return finish_write(db_delete_test(test.test_number)); });
-}
+    return run_on_test(context, false, [](cli_context& c, s_db_test& test) {
+        return finish_write(c, db_delete_test(test.test_number),
+                            "Test " + std::to_string(test.test_number) + " was not deleted from");
+    });
+}
